The stored-record tests decode only into a freshly zeroed record, and they judge the result only by encoding it again. Because links are always stored as 0, a decoder that leaves an old link in the caller's record would pass unnoticed, and that record would then carry a stale pointer after a load. For each stored record type, I want the tests to decode a valid image over a record that already holds other data. They should check the resulting in-memory bytes directly, check that its links come back null, and name any link that does not.

The need comes from how the decode direction is tested today. The `roundTrip` function starts from `Rec rec{}`, so the destination is all zero before `decode` runs. Its result is then encoded again, and the test compares that second image with the first one. Nothing looks at the decoded record itself.

That is enough for ordinary fields. If a decoder forgets a four-byte field, the record keeps 0 there, the second image holds 0 where the first one holds pattern bytes, and the comparison fails. It is not enough for links, because the encoders write 0 for a link whatever the record holds. The second image therefore has 0 in its link words no matter what the decoder did with the pointer.

Two things hide the fault together. The zeroed destination makes a forgotten link look null, and the encoder would erase the evidence even if the destination were not zeroed. Changing only the starting value in `roundTrip` would therefore gain nothing for links. The check has to start from a used record and also read the links in memory before anything encodes them.

This matters in the program because the codec headers make promises about it. The route leg decoder promises null links, the route record decoder promises that `legs` and the embedded links come back null, and the FMC status record is documented to read `navRadio` and `holdPath` back null so that the caller can point them at its records again. A caller that decodes into a record it already uses relies on exactly that.

Take a `RouteLeg` decoder that copies every field but never assigns `next`. Under the present lines `next` is null from `Rec rec{}`, the second image has zeros in the link word, and the test passes. Under the new lines the record is first filled with 0x3C, so `next` is a non-null pointer made of 0x3C bytes. It is still there after decoding, `linksAfter` holds the single name "next", and the comparison with an empty list fails and prints that name.

A correct decoder gives a different picture for the same type. `linksBefore` holds "next" and "prev", and `linksAfter` is empty. Byte 0 of the record is 0x3C, which is 60, before decoding, and it becomes `Pattern(0)`, which is 11, afterwards. That is the value the patterned record had at the same place, so both new tests pass.

For finding the links in memory I considered extending the link word list with in-record offsets and sizes. Pointers are wider than the stored words on a 64-bit build, so each entry would need both an offset and a length, and every case that registers links would have to change. Comparing raw bytes outside the runs is no alternative either, because those bytes can include compiler padding, whose content after a decode is not something a test should depend on.

Overloads of one function, `ListSetLinks`, avoid both problems. Each one names the fields of its record type and compares them with 0 or `nullptr`, so pointer width and padding do not matter. A record that embeds a runway or a leg passes its member to the overload for that type with a longer prefix, which gives names such as "fromLeg.next". `MakeCase` picks the overload from `Rec`, so the case registrations can stay as they are.

I deliberately do not write a generic template that reports no links for an unknown type. Such a fallback would silently accept a future record whose links nobody has listed. The three records without links get explicit empty overloads instead, and a new record type handed to `MakeCase` fails to compile until somebody states what links it has.

An overload can still forget a field, so the link test first compares the number of names in `linksBefore` with the size of `linkWords`. Every link in a record filled with 0x3C is non-null, so the two numbers must agree. For `RouteRecord` the overload names seven links: `legs`, two in each of the two runways and two in `fromLeg`. If one were left out of the helper, this comparison would fail rather than let the later check pass for the wrong reason.

The byte comparison uses the runs that each case already has, but reads the decoded record at `inRecord` instead of going through an image. For ordinary fields it overlaps with the round trip, and I accept that. It reports the in-memory offset of a wrong byte, which the round trip cannot do, and it shows that the result does not depend on what the destination held before. Bytes outside the runs are not compared there, so padding and links stay out of it.

One weakness of any fixed fill is that the pattern sometimes produces the same value. `Pattern(29)` is 0x3C, for example, so an unwritten byte 29 would look right in the new byte comparison. The round trip starts from 0 instead, and the pattern value there is not 0, so it would notice that byte. Neighbouring pattern bytes also differ by 37 modulo 256, so a field of several bytes cannot match the fill as a whole. This is a reason to keep both tests rather than fold one into the other.

The new tests use only images produced by the encoders, so their link words hold 0. An image with other values in those words is a separate question. The headers for the route leg, the route record and the runway speak about links on reading, while those for the APPROACH REF and FIX INFO records only say that the links are written as 0. Those two decoders probably go through the embedded codecs, but I do not want to pin a behaviour that I have only inferred.

Around this, `ImageCase` needs one more function member, so the aggregate initialisation in `MakeCase` takes one more empty initialiser. The opening comment describes what a patterned record must do and should mention the used destination as well. The existing checks keep their bodies and their strictness, and the new function returns false when decoding fails, so each new test stops on a failed decode before it looks at the record.

@@ -2,6 +2,8 @@
 // case lists which runs of the in-memory record land where in the image and which
 // 4-byte link words are written as 0. A record filled with a byte pattern must give
 // exactly that image, decode back to the same image, and refuse short buffers.
+// Decoding over a record that already holds other data must replace its stored bytes
+// and leave its links null.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +38,15 @@
   // Fills a record's bytes with the pattern, encodes it; returns the record bytes
   // and the image.
   std::function<void(std::vector<uint8_t>& recordBytes, std::vector<uint8_t>& image)> encodePatterned;
+  // What decoding over a record filled with 0x3C bytes gives: the links that were not
+  // null before and after, by name, and the record's bytes afterwards.
+  struct UsedDecode {
+    std::vector<std::string> linksBefore;
+    std::vector<std::string> linksAfter;
+    std::vector<uint8_t> recordBytes;
+  };
+  // False when decoding fails.
+  std::function<bool(const std::vector<uint8_t>& bytes, UsedDecode& used)> decodeOverUsed;
   // Decodes the bytes and encodes the result again; false when decoding fails.
   std::function<bool(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& image)> roundTrip;
   // Decoding a short buffer and encoding into a short buffer both fail and leave
@@ -47,12 +58,54 @@
 
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
 
+// ListSetLinks adds the names of a record's links that are not null to `set`. Every
+// stored record has its own overload, also when it has no links, so that a new record
+// cannot become a case before its links are stated here.
+void ListSetLinks(const AirportRunwayRecord& rec, const std::string& prefix,
+                  std::vector<std::string>& set) {
+  if (rec.next != 0) set.push_back(prefix + "next");
+  if (rec.prev != 0) set.push_back(prefix + "prev");
+}
+
+void ListSetLinks(const RouteLeg& rec, const std::string& prefix, std::vector<std::string>& set) {
+  if (rec.next != nullptr) set.push_back(prefix + "next");
+  if (rec.prev != nullptr) set.push_back(prefix + "prev");
+}
+
+void ListSetLinks(const RouteRecord& rec, const std::string& prefix,
+                  std::vector<std::string>& set) {
+  if (rec.legs != nullptr) set.push_back(prefix + "legs");
+  ListSetLinks(rec.originRunway, prefix + "originRunway.", set);
+  ListSetLinks(rec.destRunway, prefix + "destRunway.", set);
+  ListSetLinks(rec.fromLeg, prefix + "fromLeg.", set);
+}
+
+void ListSetLinks(const FmcStateRecord& rec, const std::string& prefix,
+                  std::vector<std::string>& set) {
+  if (rec.navRadio != nullptr) set.push_back(prefix + "navRadio");
+  if (rec.holdPath != nullptr) set.push_back(prefix + "holdPath");
+}
+
+void ListSetLinks(const ApproachRefRecord& rec, const std::string& prefix,
+                  std::vector<std::string>& set) {
+  ListSetLinks(rec.runway, prefix + "runway.", set);
+}
+
+void ListSetLinks(const FixInfoRecord& rec, const std::string& prefix,
+                  std::vector<std::string>& set) {
+  ListSetLinks(rec.fix, prefix + "fix.", set);
+}
+
+void ListSetLinks(const PerfRecord&, const std::string&, std::vector<std::string>&) {}
+void ListSetLinks(const NavRadioRecord&, const std::string&, std::vector<std::string>&) {}
+void ListSetLinks(const HoldPathRecord&, const std::string&, std::vector<std::string>&) {}
+
 template <class Rec>
 ImageCase MakeCase(std::string name, size_t imageSize, std::vector<ImageRun> runs,
                    std::vector<size_t> links,
                    bool (*encode)(const Rec&, std::span<uint8_t>),
                    bool (*decode)(std::span<const uint8_t>, Rec&)) {
-  ImageCase c{std::move(name), imageSize, std::move(runs), std::move(links), {}, {}, {}};
+  ImageCase c{std::move(name), imageSize, std::move(runs), std::move(links), {}, {}, {}, {}};
   c.encodePatterned = [=](std::vector<uint8_t>& recordBytes, std::vector<uint8_t>& image) {
     Rec rec;
     recordBytes.resize(sizeof(Rec));
@@ -60,6 +113,17 @@
     std::memcpy(&rec, recordBytes.data(), sizeof(Rec));
     image.assign(imageSize, 0xEE);
     ASSERT_TRUE(encode(rec, image));
+  };
+  c.decodeOverUsed = [=](const std::vector<uint8_t>& bytes, ImageCase::UsedDecode& used) {
+    Rec rec;
+    std::memset(&rec, 0x3C, sizeof(Rec));
+    used = {};
+    ListSetLinks(rec, "", used.linksBefore);
+    if (!decode(bytes, rec)) return false;
+    ListSetLinks(rec, "", used.linksAfter);
+    used.recordBytes.resize(sizeof(Rec));
+    std::memcpy(used.recordBytes.data(), &rec, sizeof(Rec));
+    return true;
   };
   c.roundTrip = [=](const std::vector<uint8_t>& bytes, std::vector<uint8_t>& image) {
     Rec rec{};
@@ -200,6 +264,32 @@
   EXPECT_EQ(again, image);
 }
 
+TEST_P(RecordImageLayout, DecodingOverAUsedRecordReplacesItsStoredBytes) {
+  const ImageCase& c = GetParam();
+  std::vector<uint8_t> recordBytes, image;
+  c.encodePatterned(recordBytes, image);
+  ImageCase::UsedDecode used;
+  ASSERT_TRUE(c.decodeOverUsed(image, used));
+  ASSERT_EQ(used.recordBytes.size(), recordBytes.size());
+  for (const ImageRun& r : c.runs) {
+    for (size_t i = 0; i < r.length; ++i) {
+      ASSERT_EQ(used.recordBytes.at(r.inRecord + i), recordBytes.at(r.inRecord + i))
+          << c.name << " record byte " << r.inRecord + i;
+    }
+  }
+}
+
+TEST_P(RecordImageLayout, DecodingOverAUsedRecordLeavesItsLinksNull) {
+  const ImageCase& c = GetParam();
+  std::vector<uint8_t> recordBytes, image;
+  c.encodePatterned(recordBytes, image);
+  ImageCase::UsedDecode used;
+  ASSERT_TRUE(c.decodeOverUsed(image, used));
+  // Every link of the used record was set, one for each link word of the image.
+  EXPECT_EQ(used.linksBefore.size(), c.linkWords.size()) << c.name;
+  EXPECT_EQ(used.linksAfter, std::vector<std::string>()) << c.name;
+}
+
 TEST_P(RecordImageLayout, ShortBuffersAreRefusedWithoutWriting) {
   EXPECT_TRUE(GetParam().shortBuffersRefused()) << GetParam().name;
 }
